The building element tests place a bunker a second time but check little of the result: not that its new ground is blocked, nor that a new heading and strength take effect. Cover both, so that a building placed again cannot silently keep its earlier state.

The test that places the bunker again moves it to `3 * kTile, 3 * kTile`, then checks that the number of links equals `once` and that bit 4096 is clear at `oldX`, `oldZ`. That shows the old ground is given back. It does not show that the new ground is blocked: a second placement that links the building but never stamps its footprint would pass. The call also passes no heading or strength, so the fixture's defaults of 0 and 100 apply, and a heading or structure left over from the first placement would go unnoticed.

For the ground, one more expectation beside the existing one is enough: bit 4096 must be set at the bunker's own position after the move. I read `bunker->pos` rather than the requested point, because placement probably aligns the building to its quarter tile. For heading and strength I prefer a separate test with a small table. The existing test is about the order of unplacing and destroying, and it would become hard to follow with several more placements in it.

The table reuses one bunker on the same ground, so every row after the first is a repeated placement. Headings step down to a quarter turn of 102943, so 102942 must give 0, 205885 must give 102943 and 308828 must give 205886. Each is one unit short of the next step, which is where rounding to the nearest turn would show. The heading -102943 wraps to 308831 and steps down to 308829. Without impact rules the structure is strength x 60 / 100 below full strength, so 50, 20 and 75 give 30, 12 and 45, while 100 gives 1000000.

After each row the test sets the structure to 1, so the next placement has to compute it afresh instead of keeping a damaged value. With the present checks, a second placement that kept that 1 would pass; with the new test the second row expects 1000000 and fails. The messages carry the input heading or strength, so a failure identifies its row. These expectations rest on the documented behaviour of `StepPlacement` and `DefaultStructure`, and the building code itself needs no change.

@@ -78,6 +78,28 @@
     }
 }
 
+// One bunker placed again and again on the same ground: each placement steps its own heading down to a
+// quarter turn and takes the structure from its own strength, whatever the one before left.
+TEST_F(BuildingElem, PlacingAgainTakesTheNewHeadingAndStrength) {
+    construct* bunker = Make(BaseElem_itfc, Entry("Bunker", "bld/base9"));
+    const struct {
+        int32_t heading, strength;
+        int32_t wantHeading, wantStructure;
+    } placements[] = {
+        {102942, 50, 0, 30},
+        {205885, 100, 102943, 1000000},
+        {308828, 20, 205886, 12},
+        {-102943, 75, 308829, 45},
+    };
+    for (const auto& p : placements) {
+        const PlacementRecord placed = Place(bunker, 2 * kTile, 2 * kTile, p.heading, p.strength);
+        EXPECT_EQ(placed.heading, p.wantHeading) << "heading " << p.heading;
+        auto* state = Get<StateRecord>(bunker, ItfcMethod::GETSTATE);
+        EXPECT_EQ(state->structure, p.wantStructure) << "strength " << p.strength;
+        state->structure = 1;  // damage the next placement must not keep
+    }
+}
+
 TEST_F(BuildingElem, ObjectFilesTheTypesRefuse) {
     AddRules("Rotor_addons \"rotor\";\n");
     struct Case {
@@ -249,6 +271,7 @@
     Place(bunker, 3 * kTile, 3 * kTile);
     EXPECT_EQ(links(), once);
     EXPECT_EQ(At(oldX, oldZ).flags & 4096, 0);
+    EXPECT_EQ(At(bunker->pos[0], bunker->pos[2]).flags & 4096, 4096) << "the new ground is blocked";
     EXPECT_EQ(CallItfc(bunker, ItfcMethod::GETACCESSTYPE), 0u) << "only MultiElem and FragElem answer it";
     AIUnitRecord ai{};
     ai.weaponPresent[0] = ai.weaponPresent[1] = 1;
